In the concurrent save tests, if the other operator's commit fails while our save runs on its own thread, the whole test program is terminated and the reason is lost. The commit's error should reach the test instead, once our save has finished, so the failure can be diagnosed.

againstTheirCommit runs ours on a std::thread, waits 300 ms, then calls held->commit(), held.reset() and thread.join() in that order. An error from ours is captured in failed and rethrown at the end, but nothing handles an error from held->commit(). Transaction::commit can throw a DbError, for example with kind ConnectionLost on a server. In that case the function is left before thread.join(), and destroying a std::thread that is still joinable calls std::terminate. The DbError that would explain the failure never reaches the test.

I catch whatever the commit throws, carry on with the clean-up, and rethrow it after the join. The order of the clean-up matters. A guard that only joins the thread on unwinding would run before held is destroyed, because held is declared before the thread. Ours would then wait for locks that the failed transaction may still hold: on the file until the busy timeout, 5000 ms by default, and on a server probably for much longer. Keeping held.reset() ahead of thread.join() avoids this, because the Transaction destructor rolls back whatever was not committed.

If both sides fail, only one exception can leave the function. I let the commit's error go first, since a missing commit by the other session is the likelier cause of whatever ours ran into, and the error from ours is dropped in that case. The comment above the function promises only what ours threw, so it has to state the new rule too.

Take a commit that throws a DbError of kind ConnectionLost. Under the present lines the process ends in std::terminate. Under the new ones held is rolled back, ours finishes, and the caller receives that DbError. When the commit succeeds, commitFailed stays empty, and an error from ours is rethrown through failed as it is now. A test of the failure path would need a commit that fails on purpose, and it should pin down that the commit's own error arrives and that ours has ended by then.

@@ -15,7 +15,8 @@
 using Fixture = VoucherDb;
 
 // Runs ours on a thread of its own while the other session holds a transaction in which theirs wrote;
-// they commit after 300 ms, then ours is waited for. What ours threw is thrown here.
+// they commit after 300 ms, then ours is waited for. When their commit fails, it is rolled back, ours is
+// still waited for and the commit's error is thrown here; otherwise what ours threw is thrown here.
 void againstTheirCommit(Session& other, const std::function<void(Connection&)>& theirs,
                         const std::function<void()>& ours) {
     std::optional<Transaction> held(std::in_place, other.db_conn());
@@ -29,9 +30,17 @@
         }
     });
     QTest::qWait(300);
-    held->commit();
-    held.reset();
+    // An error of the commit is kept until the thread is joined: a std::thread destroyed before its join
+    // terminates the program, and the error would be lost.
+    std::exception_ptr commitFailed;
+    try {
+        held->commit();
+    } catch (...) {
+        commitFailed = std::current_exception();
+    }
+    held.reset();  // rolls a failed commit back, before the join: ours may be waiting for its locks
     thread.join();
+    if (commitFailed) std::rethrow_exception(commitFailed);
     if (failed) std::rethrow_exception(failed);
 }
 
